In the printing of the 50 km list, the page division is tangled into the loop over the rows. A row index decides when a page ends and the next begins, the last page is closed after the loop, and an empty list needs its own branch to get a page at all. Anyone changing the page layout has to keep these places in step. Please restructure the printing so that it proceeds page by page, with the empty list following the same path as any other list. The printed pages, their texts and positions, and the behaviour on failure must stay as they are.

DruckeListe currently walks over the rows with a single index i and derives the pages from it. When i is a multiple of kZeilenJeSeite, the loop closes the previous page, unless i is 0, and starts a new one. The last page is closed after the loop, and a list without rows gets its page from a separate n == 0 check. So seiteBeginnen is called in two places, and so is seiteBeenden. None of this is wrong on paper today, but the rule "each page is started, filled and ended" is not stated in any one place.

The shared state makes it harder to follow. The variable y is declared outside the lambdas, set as a side effect of seiteBeginnen and then lowered by the row loop, so the position of a row depends on a lambda having run before. The initial value kOben is never used for drawing, because seiteBeginnen overwrites it first. The buffer zeile holds the title, a row or the page number, depending on which code ran last. That is harmless only because each text is drawn before the next one is formatted.

The number of pages, seiten, is already known before the first page starts, and it is 1 when n is 0. That makes a loop over seite from 1 to seiten the natural shape. The loop starts the page, prints its rows and ends it, and returns as soon as starting or ending the page fails. The rows go into a third lambda, zeilenDrucken, next to the two that exist, which works out its own range from the page number. The empty list needs no branch, because its only page has an empty range.

I considered moving everything into a separate class that holds the job, the date line and the origin. That would mostly pass the same local values through a constructor, while the lambdas already have them by capture. Keeping the row loop and merely tidying its conditions would leave the last page and the empty list as special cases, which is the actual awkwardness. Hence the lambdas stay and only the control flow changes.

For the positions I replace y by a constant zeilenY, which is kOben - 2 * schritt. At present seiteBeginnen sets y to kOben - schritt, and the loop subtracts schritt again before it draws, so the first row of a page sits at kOben - 2 * schritt and the second at kOben - 3 * schritt. With zeilenY - (i - erste) * schritt, the first row has i equal to erste and the second has i one higher, which gives the same two values. The title, the page number and the rows each get a buffer of their own, still kPuffer long, so an overlong text is cut at the same length as before.

Take a list with kZeilenJeSeite + 1 rows. The formula for seiten gives 2. Today the index kZeilenJeSeite triggers seiteBeenden(1) and a new page, the last row is drawn there, and seiteBeenden(2) follows the loop. In the new form, page 1 covers the rows from 0 up to but not including kZeilenJeSeite, and page 2 has erste equal to kZeilenJeSeite and ende equal to n, so it holds that one row. The footers read "Seite 1 von 2" and "Seite 2 von 2" either way.

Now take n = 0. Today the row loop does not run, the extra check starts a page and seiteBeenden(1) ends it. In the new form seiten is 1, erste is 0 and std::min(n, erste + kZeilenJeSeite) is 0, so the page gets its title and the footer "Seite 1 von 1" but no rows. A full last page is the other boundary: with exactly 2 * kZeilenJeSeite rows, seiten is 2, and both versions stop after the second page without starting an empty third one.

The order of the calls on the job is the same as now, including the order in which a row's two texts are fetched from m_Liste after its page has started. This matters because DruckeListe is called by OnDrucken and also directly by an allocation failure test. The new lines bring no allocation of their own, since they use only integers and character arrays on the stack. Abschliessen and the closing OnOK are still reached only after every page has ended successfully.

A test should pin the sequence of pages and texts for zero rows, one row, exactly kZeilenJeSeite rows and one row more, including the footers and the vertical position of the first row on the second page. It is also worth letting the start of the second page fail and checking that the dialog does not close. The only new include is the standard header algorithm, for std::min.

@@ -6,6 +6,7 @@
 // one page with the logo, the title and the footer "Seite 1 von 1", so the
 // printout still says that no destination lies within 50 km. A successful
 // print closes the preview; a failed one leaves it open with its list.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/druck.h"
@@ -29,48 +30,55 @@
 
   char datum[kPuffer];
   ZolmaDatumsZeile(datum, sizeof datum);
+  // At least one page: an empty list still prints its title and footer.
   const int seiten = n > 0 ? (n + kZeilenJeSeite - 1) / kZeilenJeSeite : 1;
   const int schritt = job.TextHoehe(CDruckAuftrag::Bold) * 12 / 10;
   const int x = CDruckAuftrag::kRand;
   const int fussY = 1200 - CDruckAuftrag::kHoehe;
-  int y = CDruckAuftrag::kOben;
-  char zeile[kPuffer];
+  // The first row of a page, two steps below the title.
+  const int zeilenY = CDruckAuftrag::kOben - 2 * schritt;
 
   auto seiteBeginnen = [&]() {
     if (!job.SeiteBeginnen()) return false;
     job.Logo();
     if (!job.Waehle(CDruckAuftrag::Normal)) return false;
-    std::snprintf(zeile, sizeof zeile, "Liste der von %s innerhalb von 50 km erreichbaren Ziele",
+    char titel[kPuffer];
+    std::snprintf(titel, sizeof titel, "Liste der von %s innerhalb von 50 km erreichbaren Ziele",
                   m_pszAbgang);
-    job.Text(x, CDruckAuftrag::kOben, zeile);
-    y = CDruckAuftrag::kOben - schritt;
+    job.Text(x, CDruckAuftrag::kOben, titel);
     return job.Waehle(CDruckAuftrag::Bold);
   };
   auto seiteBeenden = [&](int seite) {
     if (!job.Waehle(CDruckAuftrag::Normal)) return false;
-    std::snprintf(zeile, sizeof zeile, "Seite %d von %d", seite, seiten);
-    int breite = job.Breite(zeile);
-    job.Text(CDruckAuftrag::kBreite - CDruckAuftrag::kRand - breite, fussY, zeile);
+    char nummer[kPuffer];
+    std::snprintf(nummer, sizeof nummer, "Seite %d von %d", seite, seiten);
+    int breite = job.Breite(nummer);
+    job.Text(CDruckAuftrag::kBreite - CDruckAuftrag::kRand - breite, fussY, nummer);
     if (!job.Waehle(CDruckAuftrag::Klein)) return false;
     job.Text(x, fussY, datum);
     if (!job.WaehleStandard(true)) return false;
     return job.SeiteBeenden();
   };
 
-  for (int i = 0; i < n; ++i) {
-    if (i % kZeilenJeSeite == 0) {
-      if (i > 0 && !seiteBeenden(i / kZeilenJeSeite)) return;
-      if (!seiteBeginnen()) return;
+  // The rows of one page, counted from 1; an empty list has none on its page.
+  auto zeilenDrucken = [&](int seite) {
+    const int erste = (seite - 1) * kZeilenJeSeite;
+    const int ende = std::min(n, erste + kZeilenJeSeite);
+    for (int i = erste; i < ende; ++i) {
+      CString ziel = m_Liste.GetItemText(i, 0);
+      CString km = m_Liste.GetItemText(i, 1);
+      char zeile[kPuffer];
+      std::snprintf(zeile, sizeof zeile, "%s -> %-23s %2.2s km", m_pszAbgang,
+                    static_cast<const char*>(ziel), static_cast<const char*>(km));
+      job.Text(x, zeilenY - (i - erste) * schritt, zeile);
     }
-    CString ziel = m_Liste.GetItemText(i, 0);
-    CString km = m_Liste.GetItemText(i, 1);
-    y -= schritt;
-    std::snprintf(zeile, sizeof zeile, "%s -> %-23s %2.2s km", m_pszAbgang,
-                  static_cast<const char*>(ziel), static_cast<const char*>(km));
-    job.Text(x, y, zeile);
+  };
+
+  for (int seite = 1; seite <= seiten; ++seite) {
+    if (!seiteBeginnen()) return;
+    zeilenDrucken(seite);
+    if (!seiteBeenden(seite)) return;
   }
-  if (n == 0 && !seiteBeginnen()) return;
-  if (!seiteBeenden(seiten)) return;
   if (!job.Abschliessen()) return;
   CDialog::OnOK();
 }
